When the program under test cannot be started, a PtySession reports that once, but later calls to expect and waitExit still sit out their full time-out. waitExit can also overrun the time-out it was given when a program closes its terminal but keeps running. Make waits on a program that did not start end at once, and keep waitExit within its time-out. Failures from type and expect should say why they happened, and terminalSettings should report a failure instead of silently returning blank settings. Broken runs then end sooner and explain themselves.

The constructor treats a failed start as an early return: it adds a test failure with the program name and the error, and leaves the object as it is. At that point master_ is still -1 and reader_ has no thread. ADD_FAILURE is not fatal, so the test goes on and uses the session as if a program were behind it.

That is where the time goes. expect waits on changed_ until the text is found or closed_ is set, and waitExit waits until closed_ is set. The reader thread is what marks closed_ at the end of output, and after a failed start there is no reader. Nothing will ever set the flag, so both calls can only run into their time-outs.

Take a session whose program path is wrong, followed by expect("Node number (0..255): ") and waitExit(), both with the default of 10000 ms. Under the present lines the expect call waits 10 seconds and fails, and waitExit waits another 10 seconds and returns -1. Under the new lines the constructor sets closed_ itself, so expect fails immediately, and waitExit returns -1 immediately. The results are the same, but the 20 seconds of waiting are gone.

Setting closed_ in the constructor is the smallest fix for expect, because the flag already means that no more output will come, which is exactly true of a program that never ran. I do not need mutex_ there, since the thread that would share the flag has not been created. The alternative is a separate flag for a failed start, but master_ already carries that information: it is assigned only after start succeeds. I therefore use master_ < 0 as the one test for a session without a program.

Setting closed_ alone would make waitExit worse. It would pass the first wait and go on to child_.wait() for a child that does not exist. The default time-out of that call is kChildTimeout, 60000 ms, and I would have to check whether ChildProcess returns early in that case. I prefer not to depend on it, so waitExit returns -1 before any waiting when master_ is negative. That is the value callers get today after the time-out.

The destructor has the same dependency: with reaped_ false it signals and waits even if no child was started. I let it return first when master_ is negative, because there is then no child to kill, no descriptor to close and no thread to join. Past that check the terminal is open and the reader is running, so close and join need no conditions of their own. The order of kill, close and join stays.

The second problem in waitExit concerns a program that did start. The first wait is bounded by timeout_ms, but the call to child_.wait() that follows has no argument and so uses its own 60000 ms. If a program closes its terminal after 200 ms and keeps running, waitExit(10000) finds closed_ set after 0.2 seconds and then waits up to 60 seconds more before it returns -1. A caller who asked for 10 seconds can wait a little over 60.

I compute one deadline at the start of waitExit and use it for both waits. In the same example about 9800 ms are left when the output closes, child_.wait gets that amount, and the call returns -1 after about 10 seconds. Passing timeout_ms to both waits would be shorter to write, but the total could then reach twice the requested time. The remaining time is rounded up to whole milliseconds and held at zero or above, because the deadline may pass between the two waits and a negative duration should not reach child_.wait.

This has one small cost. If the output closes just before the deadline, the child has only the remaining moment to finish exiting, and waitExit may return -1 where it would previously have waited longer for the status. That is what a time-out means, and with the default of 10000 ms it matters only for a program that is already on the edge. reaped_ stays false in that case, so a later waitExit can still collect the status, and the destructor still kills the child.

Next come the messages. expect prints the missing text and the output after the mark, but it does not say whether the program was silent for the whole time-out or had already ended, and those point to different faults. I add one line with the reason, chosen while the lock is still held so that closed_ matches the result of the wait. The check of master_ comes first, because closed_ is now also true after a failed start. The opening words of the message stay as they are.

type has a similar gap: a failed write says only that it failed. I copy errno directly after write, since building the assertion could change it, and report the error text together with how many bytes had gone out. A return of zero sets no errno, so it gets its own wording. Without a terminal, type now fails up front and says that the program did not start. This includes an empty key string, which currently skips the loop and passes, but the constructor has already failed that test.

terminalSettings ignores the result of tcgetattr. On failure the caller gets a zeroed termios, in which the ECHO and ICANON bits are clear, so a check that echo is off would pass without a terminal having been read. I add a test failure with the error text and still return the zeroed value, because the function has to return something and the failure now marks the test. Successful reads return what they return today.

A test should pin down three things. A session on a path that does not exist should fail its expect at once with the reason that the program did not start, and its waitExit should return -1 well inside the time-out. A program that closes its standard descriptors and then sleeps should make waitExit(500) return -1 after about half a second. A program that exits normally should still give its wait status on the first and second call. The fixture and the end-to-end tests call these functions with the same arguments as before, and no signature changes.

@@ -4,8 +4,11 @@
  * side to output_, with carriage returns dropped. It marks closed_ at end of output and wakes
  * waiters through changed_. The test thread writes keys with type, then calls expect, which waits
  * for a text after the read mark and moves the mark past it. waitExit waits for the output to
- * close before reaping the child once. The destructor kills a child that was not reaped, closes
- * the master and joins the reader, in that order.
+ * close before reaping the child once, both within one time-out. The destructor kills a child
+ * that was not reaped, closes the master and joins the reader, in that order.
+ *
+ * If the program cannot be started, master_ stays -1 and there is no reader. The constructor then
+ * sets closed_ itself, so that nothing waits for output that cannot come.
  */
 #include "tests/console_tool/pty_session.h"
 
@@ -14,8 +17,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 
 #include <gtest/gtest.h>
 
@@ -29,6 +34,9 @@
   std::string error;
   if (!child_.start(argv, options, &error)) {
     ADD_FAILURE() << "starting " << program << ": " << error;
+    // No reader will ever mark the end of output, so it is marked here. Without a reader there is
+    // no other thread yet, and mutex_ is not needed.
+    closed_ = true;
     return;
   }
   master_ = child_.takeTerminal();
@@ -37,14 +45,14 @@
 }
 
 PtySession::~PtySession() {
+  if (master_ < 0)
+    return;  // the program did not start: no child, no terminal, no reader
   if (!reaped_) {
     child_.signal(SIGKILL);
     child_.wait();
   }
-  if (master_ >= 0)
-    close(master_);  // ends the reader if the child left children behind
-  if (reader_.joinable())
-    reader_.join();
+  close(master_);  // ends the reader if the child left children behind
+  reader_.join();
 }
 
 void PtySession::readLoop() {
@@ -70,12 +78,15 @@
 }
 
 void PtySession::type(const std::string& keys) {
+  ASSERT_GE(master_, 0) << "no terminal to type on: the program did not start";
   std::size_t done = 0;
   while (done < keys.size()) {
     const ssize_t n = write(master_, keys.data() + done, keys.size() - done);
-    if (n < 0 && errno == EINTR)
+    const int error = errno;  // kept, since building the assertion may change errno
+    if (n < 0 && error == EINTR)
       continue;
-    ASSERT_GT(n, 0) << "write to the terminal failed";
+    ASSERT_GT(n, 0) << "write to the terminal failed after " << done << " of " << keys.size()
+                    << " bytes: " << (n < 0 ? std::strerror(error) : "nothing was written");
     done += static_cast<std::size_t>(n);
   }
 }
@@ -83,14 +94,23 @@
 std::string PtySession::expect(const std::string& text, int timeout_ms) {
   std::unique_lock<std::mutex> lock(mutex_);
   std::size_t found = std::string::npos;
-  // The predicate also returns on closed_, so a program that has ended fails at once instead of
-  // waiting out the time-out.
+  // The predicate also returns on closed_, so a program that has ended or did not start fails at
+  // once instead of waiting out the time-out.
   const bool ok = changed_.wait_for(lock, std::chrono::milliseconds(timeout_ms), [&] {
     found = output_.find(text, mark_);
     return found != std::string::npos || closed_;
   });
   if (!ok || found == std::string::npos) {
-    ADD_FAILURE() << "expected text did not appear: \"" << text << "\"\n--- output after mark:\n"
+    std::string reason;
+    // closed_ is also set when the start failed, so that case is told apart first.
+    if (master_ < 0)
+      reason = "the program did not start";
+    else if (closed_)
+      reason = "the program's output ended";
+    else
+      reason = "timed out after " + std::to_string(timeout_ms) + " ms";
+    ADD_FAILURE() << "expected text did not appear: \"" << text << "\"\n"
+                  << reason << "\n--- output after mark:\n"
                   << output_.substr(mark_) << "\n--- end";
     return {};
   }
@@ -108,16 +128,24 @@
 }
 
 int PtySession::waitExit(int timeout_ms) {
+  if (master_ < 0)
+    return -1;  // the program did not start, so there is no status to wait for
+  // One deadline covers both waits: a program that closes its terminal and runs on must not hold
+  // the caller longer than timeout_ms.
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
   {
     std::unique_lock<std::mutex> lock(mutex_);
     // The child is reaped only after its output has closed, so all of its output has been read.
-    if (!changed_.wait_for(lock, std::chrono::milliseconds(timeout_ms), [&] { return closed_; })) {
+    if (!changed_.wait_until(lock, deadline, [&] { return closed_; })) {
       return -1;
     }
   }
   // The wait status is kept, so later calls return it without waiting for the child again.
   if (!reaped_) {
-    const std::optional<int> status = child_.wait();
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+        deadline - std::chrono::steady_clock::now());
+    const std::optional<int> status =
+        child_.wait(std::max(left, std::chrono::milliseconds::zero()));
     if (!status)
       return -1;
     status_ = *status;
@@ -128,6 +156,11 @@
 
 termios PtySession::terminalSettings() {
   termios t{};
-  tcgetattr(master_, &t);
+  // Zeroed settings look like a terminal with echo and line editing turned off, so a failed read
+  // must not pass for an answer.
+  if (tcgetattr(master_, &t) != 0) {
+    const int error = errno;
+    ADD_FAILURE() << "reading the terminal settings failed: " << std::strerror(error);
+  }
   return t;
 }
